The tests for `readWholeFile` check an empty file, a missing file, a folder and a FIFO only under their own names, and they never check which last-write time is reported when a symbolic link is followed. A mistake in how followed links are handled could therefore go unnoticed. Please cover this. A followed link to any of those four should fail with the usual message, naming the link. For a link to a readable file, and for a link to such a link, the size limit and the reported time should be those of the file reached. Refusing links should still take precedence over the limit.

The loop over the unloadable names calls `loadError` once per path, with the path itself: `temp / "empty"`, `temp / "missing"`, the temp folder and `temp / "fifo"`. Each must give the message that ends in "or the file is empty." None of the four is reached through a symbolic link, so the loop says nothing about a link whose target is one of them.

The modification time has a similar gap. The closing checks compare `modified` with the `st_mtim` that `::stat` returns for `temp / "file"`, which is a regular file under its own name. With a followed link, two times are in play, the link's own and the target's. The interface promises the last-write time of the file read, so the target's time is the right answer. A test that wants to prove this has to make the two times differ.

I see `readWholeFile` as having one rule for followed links: type, size and time all come from the file that is reached. `RegularFile` documents that type and size are taken from the opened descriptor, so I expect the program to satisfy this already. What is missing is a check that would notice if someone later took one of these values from the name instead, for example with a status query that stops at the link.

For the unloadable targets I extend the existing loop instead of writing a second one. Each pass creates a link to `name` and then runs the same expectation for both `name` and `link`. The four kinds of target stay listed in one place, so a fifth added later gets its link case for free. The links are numbered because `temp.path()` has no short name of its own to build a link name from. The expected message is built from the path passed in, so for a link it must name the link and not its target.

For `temp / "fifo"`, the present lines give one call and one message naming the FIFO. With the new lines the same message is still required, and a second call on `link3` must give the same text with the path of `link3` in it. That second call matters most, because a read that followed the link and opened the FIFO in blocking mode would hang until a writer appeared. The missing target covers a dangling link: `create_symlink` does not need its target to exist, so the link is made and the failure has to come from `readWholeFile`. The link to the temp folder sits inside that same folder, which is harmless, because `TempFolder` cleans up with `remove_all`, and that removes a link without descending into it.

The readable case gets its own test, because it needs controlled times and a different set of checks. The file holds "abc", which is 3 bytes. `link` points to it by the relative name "file", and `chain` points to `link` by the relative name "link". A relative target is resolved from the folder that holds the link, so the test does not depend on the working directory. Each of these targets is 4 characters long, and that is the size a status query on the link itself would report. A limit of 3 must therefore succeed, and would fail if the link were measured instead of the file.

With `maxSize` 2, reading either link must fail with code 0x8010 and a message saying that it holds 3 bytes, more than the limit of 2. The count 3 shows again that the target was measured. If links are refused as well, the same name must instead give the general message and the default code 0x8000. A refused link is never opened, so its target's size should not come into the result.

To separate the times I need to set them explicitly. Writing a file and then creating a link gives two times so close together that a coarse clock could make them equal, and waiting between the two would slow the test. A small helper, `setModified`, calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link receives its own time and its target keeps the one it has. `fs::last_write_time` would not serve here, because it follows the link. The helper leaves the access time alone through `UTIME_OMIT`, and it expects the call to succeed, so a file system that cannot do this shows up as a clear failure.

The file gets 1'000'000'000 seconds and both links get 1'100'000'000. A result of 1'100'000'000 would mean that a link's time was reported, and a present-day value would mean that the time was taken from somewhere else entirely. Whole seconds are enough, since the existing comparison with `st_mtim` already checks `tv_nsec`, and they avoid depending on how finely a file system stores times.

`AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so that header is needed beside `<sys/stat.h>`. The summary at the top describes what the tests establish about `readWholeFile`, so it should also say that a followed link is judged by its target. The existing expectations keep their strength: the loop still checks all four names directly, and the comparison with `::stat` stays as it is.

@@ -3,7 +3,8 @@
  * hasMediaDevNode are checked on paths that exist and paths that do not. browseTo finds the
  * nearest existing folder and hands it as an absolute path to an opener callback, whose result
  * becomes its own. readWholeFile accepts only regular files, enforces a size limit, can refuse
- * symbolic links, and can report the file's modification time; loadError captures its failures.
+ * symbolic links, and can report the file's modification time; a link it follows is judged by the
+ * target's type, size and time. loadError captures its failures.
  */
 #include "foundation/FilesystemUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -48,6 +50,13 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Sets the last-write time of the name itself, in whole seconds since the epoch: a symbolic link
+// gets its own time, and its target keeps the one it has.
+void setModified(const fs::path& name, time_t seconds) {
+  const struct timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name.string();
 }
 
 }  // namespace
@@ -141,9 +150,15 @@
   // A FIFO would block a plain read until a writer appears, so refusing it early keeps the test
   // from hanging.
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
-  // Empty, missing, directory and FIFO all give the same message and the default code.
+  // Empty, missing, directory and FIFO all give the same message and the default code. A followed
+  // link to one of them fails alike, and the message then names the link.
+  int links = 0;
   for (const auto& name : {temp / "empty", temp / "missing", temp.path(), temp / "fifo"}) {
-    EXPECT_EQ(loadError(name.string()), "Error loading file '" + name.string() + "' or the file is empty.");
+    const fs::path link = temp / ("link" + std::to_string(links++));
+    fs::create_symlink(name, link);
+    for (const auto& read : {name, link}) {
+      EXPECT_EQ(loadError(read.string()), "Error loading file '" + read.string() + "' or the file is empty.");
+    }
   }
   const std::string four = (temp / "four").string();
   // Exceeding the limit gives code 0x8010 and a message with both counts; the call below at
@@ -174,3 +189,30 @@
   EXPECT_EQ(modified.tv_sec, status.st_mtim.tv_sec);
   EXPECT_EQ(modified.tv_nsec, status.st_mtim.tv_nsec);
 }
+
+// The limit and the last-write time belong to the file a followed link leads to, not to the link.
+TEST(FilesystemUtilsTest, ReadWholeFileJudgesAFollowedLinkByItsTarget) {
+  TempFolder temp;
+  TempFolder::write(temp / "file", "abc");
+  // Relative targets are resolved from the folder of the link. Each is 4 characters long, so the
+  // size of a link differs from the 3 bytes of the file.
+  fs::create_symlink("file", temp / "link");
+  fs::create_symlink("link", temp / "chain");
+  // The links get a later time than the file, so the two cannot be confused.
+  setModified(temp / "file", 1'000'000'000);
+  setModified(temp / "link", 1'100'000'000);
+  setModified(temp / "chain", 1'100'000'000);
+  for (const char* name : {"link", "chain"}) {
+    const std::string link = (temp / name).string();
+    struct timespec modified {};
+    EXPECT_EQ(readWholeFile(link, {.maxSize = 3, .modified = &modified}),
+              (std::vector<uint8_t>{'a', 'b', 'c'})) << name;
+    EXPECT_EQ(modified.tv_sec, 1'000'000'000) << name;
+    EXPECT_EQ(modified.tv_nsec, 0) << name;
+    EXPECT_EQ(loadError(link, {.maxSize = 2}, 0x8010),
+              "Error loading file '" + link + "': it holds 3 bytes, more than the limit of 2.");
+    // A refused link is never opened, so the limit its target exceeds plays no part.
+    EXPECT_EQ(loadError(link, {.maxSize = 2, .links = RegularFile::Links::Refuse}),
+              "Error loading file '" + link + "' or the file is empty.");
+  }
+}
